Several tests here bundle many behaviours into one body, so the first failed ASSERT hides the checks after it. In the clipped stroke test it also skips the release of the engine's clip object, and the blocks depend on running in a fixed order. Please make the clipped stroke, pen attribute and no-line-drawing checks independent of one another, with the clip object always released. A failing case in the path tables, or a failing walk in the fill tests, should no longer hide what follows. No existing check may be lost.

The clipped stroke test is the worst offender, so I start there. It creates one CLIPOBJ with EngCreateClip, runs a series of blocks against it, and calls EngDeleteClip in its last statement. The blocks overwrite pco->rclBounds as they go, and a comment admits that their order matters. Two of the blocks check the result of BStrokePathToRenderer with ASSERT_TRUE.

In googletest a failed ASSERT returns from the test function at once. If the first BStrokePathToRenderer call returned FALSE, the test would stop under the bounds 2,0,11,4. The rectangle fallback, the invisible stroke, the refusals and the short last line would not run, and EngDeleteClip would not be reached. One defect would therefore be reported as a single failure, and the clip object would leak as well.

The same masking appears on a smaller scale elsewhere. The table of stroke cases and the loop over 29, 30 and 100 points both use ASSERT_TRUE inside the loop body, so a failure for 29 points means that 30 and 100 are never tried. The pen test checks cosmetic and geometric attributes in one body, with an ASSERT_EQ on cDashes in the middle. The test for a renderer without line drawing puts the refusal of a wide pen behind an ASSERT_TRUE on the thin pen.

For the clipped strokes I want a googletest fixture, not a local guard object. A guard would fix the leak, but the blocks would still share one function and one set of bounds. With a fixture, each test gets a fresh path, a fresh clip and fresh cosmetic attributes, and the destructor deletes the clip even when an ASSERT ends the body early. The fixture can carry the suite name ClippedStrokes, provided that every test in that suite becomes a TEST_F, because googletest does not allow two fixture classes in one suite.

The existing ASSERT_NE on the clip pointer moves into SetUp. A fatal failure there keeps the test body from running, so no test dereferences a null clip. The destructor still runs in that case, which is why it checks the pointer before it calls EngDeleteClip.

Two small helpers remove the repetition. ClipTo sets iDComplexity to DC_RECT together with the bounds, so a test cannot set the bounds and forget the complexity that makes the engine clip. Stroke builds a solid pen and calls BStrokePathToRenderer with a null surface, as the present blocks do. It returns the BOOL unchanged, so each test still decides whether TRUE or FALSE is right.

The expected strings do not change. Under the bounds 2,0,11,4 the vector capabilities give a stroke from 32,0 to 144,0, a close, a move to 160,0, a line to 160,48, another close and endstroke. With capabilities 0xA0 the same two runs arrive as the rectangles 2,0,9,1 and 10,0,11,3. Today the second result is only examined once the first block's ASSERT has passed. Afterwards both are examined in every run.

The block for an invisible stroke currently continues into the refusals for styled geometric lines and for curves, and changes the bounds halfway through. I split it into three tests. The first uses 500,500,600,600 and expects TRUE for the cosmetic line and FALSE for the geometric one. The other two use 0,0,100,100, so that a refusal there comes from the line style or the curve and not from an empty visible area. I also check the empty call log straight after the cosmetic stroke, so an unwanted record can be attributed to the right call.

Splitting has one cost: the old sequence also showed, by accident, that the same clip and path can be used again after the bounds change. I do not want to lose that, so one test does it on purpose. It strokes under 2,0,11,4 and expects records, then moves the bounds to 500,500,600,600 and expects TRUE with an empty log. Both outcomes already follow from the present checks.

The pen test becomes three tests: the alternate style, the limit on dash entries, and the geometric attributes. The dash test currently inherits a pen record already filled by the alternate style, so it also shows that dwStyle and cDashes are overwritten. I keep that by starting the record with PENSTYLE_DASH_FIRST and two entries. The 25 styles must then still leave style 5, 20 entries, and 20 at index 19. The geometric part already declares its own LINEATTRS and PENINFO, so it only needs a test of its own.

For the renderer without line drawing, the wide pen moves to a separate test with its own path, recorder and enumerator. Today that refusal uses the CClipEnumerator that the first walk has already been given, which is one more dependency between two unrelated checks. The expectations remain the same: FALSE for SolidPen(3), and no recorded call.

In the table and in the two fill walks, replacing ASSERT_TRUE with EXPECT_TRUE is enough. A FALSE result still fails the test, but the call log is compared as well, and that log is the most useful evidence of what went wrong. Nothing after these statements relies on success, since comparing vectors is safe whatever they contain. Splitting each table row into its own test would only repeat the setup.

The long-chunk loop needs more care, because it reads r.calls[0] after asserting that there are two calls. If I merely relaxed the assertion, an empty log would be indexed out of range. Instead I build the whole expected log, a stroke record with pass 1, the clip 0,0,1000,800 and the bracketed points, followed by endstroke, and compare it with r.calls in one step. This covers both the call count and the exact point list, and it also pins the pass, the clip and the end slot. The table of stroke cases already expects the same record format for closed polylines on the same page.

Nothing outside the tests changes, and the renderer and path functions are called with the same kinds of arguments as before. What should be confirmed when this runs is that a newly created clip object with only its complexity and bounds set behaves the same in every clipped test. The first block already uses a clip in exactly that state, so it probably does.

@@ -174,6 +174,33 @@
   p.brush.dwFillMode = 1;
   return p;
 }
+
+// What a clipped stroke needs, built anew for each test: a path of two lines, one to the right and
+// one down, an engine clip and the attributes of a one-pixel cosmetic line.
+class ClippedStrokes : public ::testing::Test {
+ protected:
+  ClippedStrokes() : pco(EngCreateClip()) {
+    path.Move(0, 0).Lines({F(10, 0), F(10, 10)});
+    cosmetic.elWidth.l = 1;
+  }
+  // Runs after a failed ASSERT as well, so the clip object is always given back to the engine.
+  ~ClippedStrokes() override {
+    if (pco != nullptr) EngDeleteClip(pco);
+  }
+  void SetUp() override { ASSERT_NE(pco, nullptr); }
+  // The complexity has to be set for the engine to clip against the bounds.
+  void ClipTo(const RECTL& bounds) {
+    pco->iDComplexity = DC_RECT;
+    pco->rclBounds = bounds;
+  }
+  BOOL Stroke(CRecordingRenderer& r, EnginePath& p, LINEATTRS& la) {
+    PENINFO pen = SolidPen();
+    return BStrokePathToRenderer(&r, pco, nullptr, p.ppo, &pen, &la);
+  }
+  EnginePath path;
+  CLIPOBJ* pco;
+  LINEATTRS cosmetic{};
+};
 
 }  // namespace
 
@@ -217,7 +244,8 @@
     PENINFO pen = SolidPen();
     // The arguments choose the operation: no brush and a pen means stroke, a brush alone means
     // fill, both mean stroke and fill. The last argument is an optional origin.
-    ASSERT_TRUE(BEnumPathToRenderer(&r, &e, path.ppo, nullptr, &pen, nullptr));
+    // EXPECT and not ASSERT, so that a failing case does not hide the cases after it.
+    EXPECT_TRUE(BEnumPathToRenderer(&r, &e, path.ppo, nullptr, &pen, nullptr));
     EXPECT_EQ(r.calls, c.calls) << streamtest::Join(r.calls);
   }
 }
@@ -239,7 +267,7 @@
     // The origin is in whole pixels while the path is in sixteenths: 10,20 becomes 160,320, which
     // moves the corner 64,64 to 224,384.
     POINTL origin{10, 20};
-    ASSERT_TRUE(BEnumPathToRenderer(&r, &e, path.ppo, &fill, nullptr, &origin));
+    EXPECT_TRUE(BEnumPathToRenderer(&r, &e, path.ppo, &fill, nullptr, &origin));
     EXPECT_EQ(r.calls, (std::vector<std::string>{
                            "fill pass1 mode0 clip 0,0,1000,800 [160,320 224,320 224,384 160,320]", "endfill",
                            "fill pass2 mode0 clip 0,0,1000,800 [160,320 224,320 224,384 160,320]", "endfill"}))
@@ -252,7 +280,7 @@
     CClipEnumerator e(&band, nullptr);
     BRUSHINFO fill{};
     PENINFO pen = SolidPen();
-    ASSERT_TRUE(BEnumPathToRenderer(&r, &e, path.ppo, &fill, &pen, nullptr));
+    EXPECT_TRUE(BEnumPathToRenderer(&r, &e, path.ppo, &fill, &pen, nullptr));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"strokefill pass1/1 [0,0 64,0 64,64 0,0]", "endstrokefill"}));
   }
   // a renderer that declines: FALSE, nothing more
@@ -294,17 +322,16 @@
     CRecordingRenderer r(CVectorRenderer::kCaps);
     CClipEnumerator e(&band, nullptr);
     PENINFO pen = SolidPen();
-    ASSERT_TRUE(BEnumPathToRenderer(&r, &e, path.ppo, nullptr, &pen, nullptr));
-    // Just the begin and end slots: however long the chunk is, it is not split into a begin and
-    // later VLineTo calls.
-    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_TRUE(BEnumPathToRenderer(&r, &e, path.ppo, nullptr, &pen, nullptr));
     // every point and the closing one
     std::string expected = "0,0";
     for (const POINTFIX& p : pts) expected += " " + Pt(p);
     expected += " 0,0";
-    // The brackets belong to the searched text, so the point list has to match from its first to
-    // its last point and not merely contain the expected ones.
-    EXPECT_NE(r.calls[0].find("[" + expected + "]"), std::string::npos) << r.calls[0];
+    // Just the begin and end slots: however long the chunk is, it is not split into a begin and
+    // later VLineTo calls. Comparing the whole log needs no index into it, so a wrong number of
+    // calls fails this length alone and the loop goes on.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"stroke pass1 clip 0,0,1000,800 [" + expected + "]", "endstroke"}))
+        << streamtest::Join(r.calls);
   }
 }
 
@@ -319,13 +346,19 @@
   // A one-pixel line from column 0 to column 10 leaves out its end point: columns 0 to 9 are
   // filled, which as a rectangle with exclusive edges is 0,0,10,1.
   EXPECT_EQ(r.calls, (std::vector<std::string>{"fillrects pass1 0,0,10,1"})) << streamtest::Join(r.calls);
-  // a pen the rasteriser cannot draw is declined
+}
+
+// A pen the rasteriser cannot draw is declined before any slot is called, so the caller can draw
+// the stroke another way without finding part of it already on the page.
+TEST(PathWalk, WithoutLineDrawingAWidePenIsDeclined) {
+  const RECTL band{0, 0, 1000, 800};
+  CRecordingRenderer r(0xA0);
+  CClipEnumerator e(&band, nullptr);
+  EnginePath path;
+  path.Move(0, 0).Lines({F(10, 0)});
   PENINFO wide = SolidPen(3);
-  // The refusal comes before any slot is called, so the caller can draw the stroke another way
-  // without finding part of it already on the page.
-  CRecordingRenderer r2(0xA0);
-  EXPECT_FALSE(BEnumPathToRenderer(&r2, &e, path.ppo, nullptr, &wide, nullptr));
-  EXPECT_TRUE(r2.calls.empty());
+  EXPECT_FALSE(BEnumPathToRenderer(&r, &e, path.ppo, nullptr, &wide, nullptr));
+  EXPECT_TRUE(r.calls.empty()) << streamtest::Join(r.calls);
 }
 
 // Segments given as a plain point array use the same pass loop as paths. The bounds are handed on
@@ -340,8 +373,8 @@
                                                "stroke pass2 clip 0,0,100,100 [16,16 80,16]", "endstroke"}));
 }
 
-TEST(Pens, CosmeticAndGeometricAttributes) {
-  // cosmetic: round joins and ends, the alternate style, at most 20 entries
+TEST(Pens, AlternateCosmeticLinesAreDashesOfOnePixel) {
+  // cosmetic: round joins and ends, the alternate style
   PENINFO pen{};
   LINEATTRS la{};
   la.fl = LA_ALTERNATE;
@@ -359,6 +392,16 @@
   ASSERT_EQ(pen.cDashes, 2u);
   EXPECT_EQ(pen.alDashes[0], 1);
   EXPECT_EQ(pen.alDashes[1], 1);
+}
+
+TEST(Pens, CosmeticDashesStopAtTheLimit) {
+  // The record starts with the style and count of an alternate pen, which must be overwritten.
+  PENINFO pen{};
+  pen.dwStyle = PENSTYLE_DASH_FIRST;
+  pen.cDashes = 2;
+  LINEATTRS la{};
+  la.elWidth.l = 1;
+  la.eMiterLimit = 10.0f;
   std::vector<FLOAT_LONG> styles(25);
   // Entry i holds i + 1, so finding 20 at index 19 shows that the first 20 entries were kept in
   // order and the last five dropped.
@@ -370,7 +413,9 @@
   EXPECT_EQ(pen.dwStyle, 5u);
   EXPECT_EQ(pen.cDashes, 20u);
   EXPECT_EQ(pen.alDashes[19], 20);
-
+}
+
+TEST(Pens, GeometricAttributes) {
   // geometric: codes of the joins and ends, width scaled by the transform
   // and rounded half away from zero; a transform the engine cannot give
   // as a scale is refused
@@ -424,71 +469,81 @@
   EXPECT_NE(std::find(t.begin(), t.end(), "PC2,255,0,0"), t.end()) << streamtest::Join(t);
 }
 
-TEST(ClippedStrokes, TheEnginesVisibleRunsBecomeSeparateLines) {
-  EnginePath path;
-  path.Move(0, 0).Lines({F(10, 0), F(10, 10)});
-  CLIPOBJ* pco = EngCreateClip();
-  ASSERT_NE(pco, nullptr);
-  // The complexity has to be set for the engine to clip against the bounds. The blocks below share
-  // this clip object and change its bounds, so their order matters.
-  pco->iDComplexity = DC_RECT;
-  pco->rclBounds = RECTL{2, 0, 11, 4};
-  LINEATTRS cosmetic{};
-  cosmetic.elWidth.l = 1;
+TEST_F(ClippedStrokes, TheEnginesVisibleRunsBecomeSeparateLines) {
   // the first line's pixels 2..9 and the second's 0..3 (rows 0 to 3)
-  {
-    CRecordingRenderer r(CVectorRenderer::kCaps);
-    PENINFO pen = SolidPen();
-    ASSERT_TRUE(BStrokePathToRenderer(&r, pco, nullptr, path.ppo, &pen, &cosmetic));
-    // Run ends are the last visible pixels: columns 2 to 9 give 32 to 144, and rows 0 to 3 at
-    // column 10 give 160,0 to 160,48. Each run is closed so that the next does not join it.
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"stroke pass1 clip 0,0,1000,800 [32,0 144,0]", "close",
-                                                 "move 160,0", "line [160,48]", "close", "endstroke"}))
-        << streamtest::Join(r.calls);
-  }
-  // a renderer without line drawing gets the runs as rectangles
-  {
-    CRecordingRenderer r(0xA0);
-    PENINFO pen = SolidPen();
-    ASSERT_TRUE(BStrokePathToRenderer(&r, pco, nullptr, path.ppo, &pen, &cosmetic));
-    // Both runs travel in one begin call. The horizontal run is one row high and the vertical one,
-    // at column 10, one column wide.
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"fillrects pass1 2,0,9,1 10,0,11,3"})) << streamtest::Join(r.calls);
-  }
-  // nothing visible: a cosmetic line is done, a geometric one is left to the engine
-  pco->rclBounds = RECTL{500, 500, 600, 600};
-  {
-    CRecordingRenderer r(CVectorRenderer::kCaps);
-    PENINFO pen = SolidPen();
-    EXPECT_TRUE(BStrokePathToRenderer(&r, pco, nullptr, path.ppo, &pen, &cosmetic));
-    LINEATTRS geometric{};
-    geometric.fl = LA_GEOMETRIC;
-    geometric.elWidth.e = 3.0f;
-    EXPECT_FALSE(BStrokePathToRenderer(&r, pco, nullptr, path.ppo, &pen, &geometric));
-    EXPECT_TRUE(r.calls.empty()) << streamtest::Join(r.calls);
-    // styled geometric lines and curves are not taken
-    geometric.fl |= LA_STYLED;
-    // These bounds contain the whole path, so the refusals that follow come from the line style
-    // and the curve and not from an empty visible area.
-    pco->rclBounds = RECTL{0, 0, 100, 100};
-    EXPECT_FALSE(BStrokePathToRenderer(&r, pco, nullptr, path.ppo, &pen, &geometric));
-    EnginePath curve;
-    curve.Move(0, 0).Curves({F(1, 0), F(2, 1), F(3, 3)});
-    EXPECT_FALSE(BStrokePathToRenderer(&r, pco, nullptr, curve.ppo, &pen, &cosmetic));
-    EXPECT_TRUE(r.calls.empty());
-  }
-  // a last line shorter than one pixel draws nothing
-  {
-    EnginePath tiny;
-    // The second line goes from 96,0 to 100,3, a quarter of a pixel, and reaches no further pixel.
-    // The first line covers pixels 0 to 5, so its run ends at 5 * 16 = 80.
-    tiny.Move(0, 0).Lines({F(6, 0), POINTFIX{6 * 16 + 4, 3}});
-    pco->rclBounds = RECTL{0, 0, 100, 100};
-    CRecordingRenderer r(CVectorRenderer::kCaps);
-    PENINFO pen = SolidPen();
-    EXPECT_TRUE(BStrokePathToRenderer(&r, pco, nullptr, tiny.ppo, &pen, &cosmetic));
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"stroke pass1 clip 0,0,1000,800 [0,0 80,0]", "close", "endstroke"}))
-        << streamtest::Join(r.calls);
-  }
-  EngDeleteClip(pco);
-}
+  ClipTo(RECTL{2, 0, 11, 4});
+  CRecordingRenderer r(CVectorRenderer::kCaps);
+  EXPECT_TRUE(Stroke(r, path, cosmetic));
+  // Run ends are the last visible pixels: columns 2 to 9 give 32 to 144, and rows 0 to 3 at
+  // column 10 give 160,0 to 160,48. Each run is closed so that the next does not join it.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"stroke pass1 clip 0,0,1000,800 [32,0 144,0]", "close",
+                                               "move 160,0", "line [160,48]", "close", "endstroke"}))
+      << streamtest::Join(r.calls);
+}
+
+TEST_F(ClippedStrokes, WithoutLineDrawingTheRunsBecomeRectangles) {
+  ClipTo(RECTL{2, 0, 11, 4});
+  CRecordingRenderer r(0xA0);
+  EXPECT_TRUE(Stroke(r, path, cosmetic));
+  // Both runs travel in one begin call. The horizontal run is one row high and the vertical one,
+  // at column 10, one column wide.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"fillrects pass1 2,0,9,1 10,0,11,3"})) << streamtest::Join(r.calls);
+}
+
+// Nothing visible: a cosmetic line is done, a geometric one is left to the engine.
+TEST_F(ClippedStrokes, OutsideTheBoundsOnlyACosmeticLineIsDone) {
+  ClipTo(RECTL{500, 500, 600, 600});
+  CRecordingRenderer r(CVectorRenderer::kCaps);
+  EXPECT_TRUE(Stroke(r, path, cosmetic));
+  EXPECT_TRUE(r.calls.empty()) << streamtest::Join(r.calls);
+  LINEATTRS geometric{};
+  geometric.fl = LA_GEOMETRIC;
+  geometric.elWidth.e = 3.0f;
+  EXPECT_FALSE(Stroke(r, path, geometric));
+  EXPECT_TRUE(r.calls.empty()) << streamtest::Join(r.calls);
+}
+
+// The bounds of the next two tests contain the whole path, so the refusals come from the line
+// style and the curve and not from an empty visible area.
+TEST_F(ClippedStrokes, StyledGeometricLinesAreNotTaken) {
+  ClipTo(RECTL{0, 0, 100, 100});
+  CRecordingRenderer r(CVectorRenderer::kCaps);
+  LINEATTRS styled{};
+  styled.fl = LA_GEOMETRIC | LA_STYLED;
+  styled.elWidth.e = 3.0f;
+  EXPECT_FALSE(Stroke(r, path, styled));
+  EXPECT_TRUE(r.calls.empty()) << streamtest::Join(r.calls);
+}
+
+TEST_F(ClippedStrokes, CurvesAreNotTaken) {
+  ClipTo(RECTL{0, 0, 100, 100});
+  CRecordingRenderer r(CVectorRenderer::kCaps);
+  EnginePath curve;
+  curve.Move(0, 0).Curves({F(1, 0), F(2, 1), F(3, 3)});
+  EXPECT_FALSE(Stroke(r, curve, cosmetic));
+  EXPECT_TRUE(r.calls.empty()) << streamtest::Join(r.calls);
+}
+
+TEST_F(ClippedStrokes, ALastLineShorterThanOnePixelDrawsNothing) {
+  ClipTo(RECTL{0, 0, 100, 100});
+  EnginePath tiny;
+  // The second line goes from 96,0 to 100,3, a quarter of a pixel, and reaches no further pixel.
+  // The first line covers pixels 0 to 5, so its run ends at 5 * 16 = 80.
+  tiny.Move(0, 0).Lines({F(6, 0), POINTFIX{6 * 16 + 4, 3}});
+  CRecordingRenderer r(CVectorRenderer::kCaps);
+  EXPECT_TRUE(Stroke(r, tiny, cosmetic));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"stroke pass1 clip 0,0,1000,800 [0,0 80,0]", "close", "endstroke"}))
+      << streamtest::Join(r.calls);
+}
+
+// One clip object and one path serve two strokes: the bounds set last decide what is visible.
+TEST_F(ClippedStrokes, ChangedBoundsApplyToTheNextStroke) {
+  ClipTo(RECTL{2, 0, 11, 4});
+  CRecordingRenderer inside(CVectorRenderer::kCaps);
+  EXPECT_TRUE(Stroke(inside, path, cosmetic));
+  EXPECT_FALSE(inside.calls.empty());
+  ClipTo(RECTL{500, 500, 600, 600});
+  CRecordingRenderer outside(CVectorRenderer::kCaps);
+  EXPECT_TRUE(Stroke(outside, path, cosmetic));
+  EXPECT_TRUE(outside.calls.empty()) << streamtest::Join(outside.calls);
+}
